The hostile settings test only ever damages values. The file it writes is always well formed: one Settings group, each of its four keys once, and a final line end. A file can also be emptied, filled with zero bytes, cut short, given a stray group or a repeated key, or saved by an editor with other line ends, and none of that is tested. Please cover such files too: the window should start with a sound board of the right size. The test should also confirm that a grid size stored over the damage is the one the next window starts with.

The body of garbageEverywhere builds the settings file from a fixed frame. It writes the group header, then Dims, UsePic, UseAnim and Location once each, and closes with a line end. Only the text after each equals sign varies. So the test exercises how the program converts bad values, but the frame around those values is correct in every row.

Damage to a settings file often hits exactly that frame. A machine that loses power may leave the file empty or full of zero bytes, an interrupted write cuts it in the middle of a key or a header, and a hand edit can drop the header, repeat a group or change the line ends. In those cases QSettings either reports no Dims in the Settings group at all or has to settle which of two values counts. The present rows reach neither situation, because Dims always stands exactly once under its header.

The second need is at the end of the same test. After Options closes, it checks that CSettings::GetDims() returns nNewSize and that the window already open shows that size. It does not open another window afterwards. What matters to a player whose file was damaged is that the choice is still there next time, and the test stops one step before that.

I want a separate data-driven test for whole files instead of more entries in the number table. The existing test pairs each number with others by index, (i + 7) % n and (i + 13) % n, inside the fixed frame. A raw file has no place in that scheme, and every number added there would reshuffle the pairs. A table of name, raw bytes and expected grid size says directly what each file is, and the name becomes the row name in the output.

For files that hold a usable grid size, the expectation is a plain number. "[Settings]\nDims=3\n[Settings]\nDims=5\n" must give 5, because QSettings joins groups of the same name and the later value replaces the earlier one. "[Settings]\nDims=abc\nDims=3\n" must give 3 for the same reason. The rows with carriage returns, without a last line end and with a UTF-8 byte order mark must give 5, 3 and 3, since the INI reader accepts all three forms.

For files that hold no usable grid size, I prefer not to write a literal. The right statement is that such a file behaves like no settings at all, so the test opens a window right after init has cleared the settings and takes its board size as the expectation. The table marks those rows with a constant of 0, which is no grid size. If the default ever changes, these rows still say what they mean. The zero-filled file, the empty file, the cut header "[Settin" and a Dims=5 that stands before any group or in a group called Setting all belong here.

Some of these files make QSettings report a format error, for example the one that ends after "Dims" without an equals sign. I keep that kind of damage to rows with no usable grid size. What the program should salvage from a file that is both malformed and partly readable is a question of policy, and a test should not settle it by accident. The other rows are unusual but well-formed INI text, so their result follows from how QSettings reads them.

Take two inputs through the test. The present code can never write "[Settings]\nDims=5" with only that key, since it always appends UsePic, UseAnim and Location. With the new row for carriage returns, the file is "[Settings]\r\nDims=5\r\n", the window must open with a 5x5 board, and the size stored afterwards is 3. With the 4096 zero bytes, the expected size is that of the window opened on cleared settings. If that is 4, the size stored next is 5, and a new window must show 5.

Within each row I repeat the checks that matter at a start: CheckBoard, a solved board, a picture present and a surface of 232 by 232. Then a new game is dealt and CheckBoard runs again, so a board that is only sound in home order does not pass. I leave the tap and the slide to garbageEverywhere, because they do not depend on how the file was damaged.

For storing over the damage, the new test calls CSettings::PutDims directly and does not open the Options dialog again. The question there is whether the store can still be written after a bad read, and CSettings promises that each write goes to the store at once. The way through the real dialog is already part of garbageEverywhere, so that is where I add the restart: a second window opens on the settings that Options has just stored, and it must show nNewSize in home order. In that place I check only the board, because the picture settings are still partly garbage and the picture is checked on the first window.

Both tests need to put raw bytes in place of the settings file, so the folder creation, the opening and the writing move into one helper. It returns bool and the callers wrap it in QVERIFY, because a QVERIFY inside a helper would return only from the helper and let the test run on with no file. The helper also compares the written length with the size of the bytes and flushes. The present code ignores the result of file.write, so a short write would go unnoticed, and this makes the check stricter. The bytes garbageEverywhere writes stay the same.

One thing to watch is that QSettings keeps parsed files in memory and rereads them when the size or the time stamp on disk changes. The new test writes its file after init has cleared the settings, so nearly every row changes the size from nothing to something. The empty row leaves nothing to read either way, and its expectation is the first-run size, so a cached empty state is also correct there.

The comment above the class describes only the garbage values, so it has to mention the damaged files and the next start as well. Nothing outside the test needs to change: it already includes CSettings, QFile and QDir, and the window class it uses exposes the board, the picture and the move label.

@@ -43,10 +43,39 @@
             QByteArray("\\0\\0\\0") + QByteArray(5000, '\\')};
 }
 
+// The size of a file that holds no usable one: that of a run without settings.
+constexpr int kFirstRun = 0;
+
+// A whole settings file as damage or an editor may leave it, and the grid
+// size it must give.
+struct SWholeFile
+{
+    const char* pszName;
+    QByteArray raw;
+    int nSize;
+};
+
+const std::vector<SWholeFile> kFiles = {
+    {"empty", "", kFirstRun},
+    {"blank lines", "\n\r\n\n", kFirstRun},
+    {"zero bytes", QByteArray(4096, '\0'), kFirstRun},
+    {"binary", QByteArray(4096, '\xff'), kFirstRun},
+    {"cut in the group header", "[Settin", kFirstRun},
+    {"cut in the key", "[Settings]\nDims", kFirstRun},
+    {"no group header", "Dims=5\n", kFirstRun},
+    {"another group", "[Setting]\nDims=5\n", kFirstRun},
+    {"group twice", "[Settings]\nDims=3\n[Settings]\nDims=5\n", 5},
+    {"key twice", "[Settings]\nDims=abc\nDims=3\n", 3},
+    {"carriage returns", "[Settings]\r\nDims=5\r\n", 5},
+    {"no last line end", "[Settings]\nDims=3", 3},
+    {"byte order mark", "\xef\xbb\xbf[Settings]\nDims=3\n", 3},
+};
+
 } // namespace
 
-// Every stored option replaced by garbage, written raw into the settings
-// file: the window starts with a sound board and Options still works.
+// Stored options replaced by garbage, written raw into the settings file, or
+// the file damaged as a whole: the window starts with a sound board, Options
+// still works, and a grid size stored then holds at the next start.
 class HostileSettingsTest : public QObject
 {
     Q_OBJECT
@@ -64,6 +93,15 @@
         QCOMPARE(dlg.m_wndMoves->text(), QString::number(dlg.m_nMoves));
     }
 
+    // Puts these bytes in place of the settings file; whether all were written.
+    bool StoreRaw(const QByteArray& raw)
+    {
+        QFile file(m_strFile);
+        return QDir().mkpath(QFileInfo(m_strFile).absolutePath())
+               && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && file.write(raw) == raw.size() && file.flush();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,6 +112,41 @@
     }
     void init() { m_env.ClearSettings(); }
 
+    void damagedFile_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<int>("nSize");
+        for (const SWholeFile& file : kFiles)
+            QTest::newRow(file.pszName) << file.raw << file.nSize;
+    }
+
+    void damagedFile()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(int, nSize);
+        if (nSize == kFirstRun) {
+            CTestSlydraDlg first;
+            nSize = first.m_board.m_nSize;
+        }
+        QVERIFY(StoreRaw(raw));
+
+        CTestSlydraDlg dlg;
+        CheckBoard(dlg, nSize);
+        QVERIFY(dlg.m_board.IsSolved());
+        QVERIFY(dlg.m_picture.HasBitmap());
+        QCOMPARE(dlg.m_picture.Surface().size(), QSize(232, 232));
+        dlg.OnNewGame();
+        CheckBoard(dlg, nSize);
+
+        // A grid size stored over the damage holds at the next start.
+        const int nNewSize = nSize == 5 ? 3 : 5;
+        CSettings::PutDims(nNewSize);
+        QCOMPARE(CSettings::GetDims(), nNewSize);
+        CTestSlydraDlg next;
+        CheckBoard(next, nNewSize);
+        QVERIFY(next.m_board.IsSolved());
+    }
+
     // Row i stores number i as Dims, two others as the switches and a path.
     void garbageEverywhere_data()
     {
@@ -88,12 +161,10 @@
         const std::size_t n = kNumbers.size();
         const std::vector<QByteArray> paths = Paths();
         const int size = kNumbers[i].nSize;
-        QVERIFY(QDir().mkpath(QFileInfo(m_strFile).absolutePath()));
-        QFile file(m_strFile);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Settings]\nDims=" + kNumbers[i].raw + "\nUsePic=" + kNumbers[(i + 7) % n].raw + "\nUseAnim="
-                   + kNumbers[(i + 13) % n].raw + "\nLocation=" + paths[i % paths.size()] + "\n");
-        file.close();
+        const QByteArray raw = "[Settings]\nDims=" + kNumbers[i].raw + "\nUsePic=" + kNumbers[(i + 7) % n].raw
+                               + "\nUseAnim=" + kNumbers[(i + 13) % n].raw + "\nLocation=" + paths[i % paths.size()]
+                               + "\n";
+        QVERIFY(StoreRaw(raw));
 
         CTestSlydraDlg dlg;
         CheckBoard(dlg, size);
@@ -136,6 +207,11 @@
         QVERIFY(dlg.m_board.IsSolved());
         QVERIFY(!dlg.m_bRunning);
         QCOMPARE(dlg.m_picture.Surface().size(), QSize(232, 232));
+
+        // The next start takes up what Options stored.
+        CTestSlydraDlg next;
+        CheckBoard(next, nNewSize);
+        QVERIFY(next.m_board.IsSolved());
     }
 };
 
